The count of later scans runs on past a second start-of-image or frame header marker, although libjpeg gives up there and decodes no scan after it. The count should end at such a marker, so that a damaged or concatenated file is not charged for scans that are never decoded.

LaterScansWork walks the markers after the first scan header, and its loop ends for two codes: 0, which means the data has run out, and 0xD9, the end of the image. A second start of image, 0xD8, is classed by StandsAlone as a marker without a segment, so the loop simply continues. A second frame header such as 0xC0 is treated like any other segment. In both cases the scans behind the marker still enter the TScanWork, although they may belong to another picture. libjpeg raises a fatal error when its marker reader meets either marker at this stage. Both the whole-image and the region decoder pass the result to ChargeLaterScans, so such a file can probably be refused for too many scans when its real fault is the stray marker.

I put the stopping codes in one predicate, EndsScans, and let the loop condition ask it. Adding 0xD8 alone to the condition would leave frame headers out, and a list of comparisons in the for line would be hard to read. StandsAlone can then shrink to 0x01 and the restart markers 0xD0 to 0xD7, because 0xD8 and 0xD9 end the loop before it is called.

The range 0xC0 to 0xCF needs care. 0xC4 defines Huffman tables and 0xCC sets arithmetic coding conditions, and both may properly stand between scans, so they must not end the count. The other codes in that range are frame headers or the reserved 0xC8, and libjpeg refuses those too.

Take data holding FF D8 followed by a complete one-component scan header. The present loop passes over 0xD8 and reaches the scan, giving scans = 1; the new loop stops at once and gives scans = 0. With an FF C4 segment in place of FF D8, both give scans = 1. A test should pin down these two inputs, the same one with a 0xC0 segment, and a restart marker before a scan, which must still be passed over.

@@ -5,7 +5,23 @@
 
 namespace {
 
-bool StandsAlone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+bool StandsAlone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Whether the library decodes no scan after this marker: the image ends there, or the marker
+// is one that the library refuses once it has read the first scan's header.
+bool EndsScans(int code)
+{
+    switch (code) {
+    case 0xD8:  // a second start of image
+    case 0xD9:  // the end of the image
+        return true;
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic coding conditions
+        return false;
+    default:  // a second frame header, or the reserved 0xC8
+        return code >= 0xC0 && code <= 0xCF;
+    }
+}
 
 class TMarkerWalk {
 public:
@@ -71,7 +87,7 @@
 {
     TScanWork work;
     TMarkerWalk walk(data, size);
-    for (int code = walk.NextMarker(); code != 0 && code != 0xD9; code = walk.NextMarker()) {
+    for (int code = walk.NextMarker(); code != 0 && !EndsScans(code); code = walk.NextMarker()) {
         if (StandsAlone(code))
             continue;
         const std::size_t length = walk.SegmentLength();
